The backup folder (BCK) and the temporary folder (TEMP) always sit inside the year's data folder, so backups share a disk with the database they protect and large temporary files fill it. Let the settings file place each of them elsewhere, through Caminho_Base_BCK with Diretorio_Servidor_BCK and Caminho_Base_TEMP with Diretorio_Servidor_TEMP: the server's path and the workstation's path to the same base. Without a server, the Caminho_Base key alone is enough. Folders stay separated by year and are created when first asked for. Settings lacking these keys, or giving only half a pair with a server, must resolve as today.

The codes BKAD and BKAB name the backup folder, and TPD, TPB and BKT name the temporary one. Each of them starts from `base` or `k.cbd`, adds the year folder and then a fixed "BCK" or "TEMP". The two starting points are the two views of the data folder, so there is no way to say that backups or temporary files belong somewhere else.

That matters most for backups. A copy kept under the same base as the database is lost together with it when that disk fails. Temporary files have a different problem: they compete for space with the data. Both are installation choices, so the settings file is the natural place for them, and the callers should keep asking for the same codes.

The settings already have a pattern for this. `dsq` and `dsf` are separate folders that fall back to `ds` when their keys are blank. I follow that pattern with optional keys for BCK and TEMP and name them after the existing ones: Caminho_Base for the path as the database server sees it, and Diretorio_Servidor for the folder that a workstation opens.

The two views are the delicate part. BKAB returns the server's path but creates the folder through the workstation's path, because that is the one this process can reach. If only one view moved, the program would create a folder in one place and hand the server a path to another. With a server, I therefore accept a base only when both of its keys are filled, and otherwise I ignore the pair and keep the data folder.

Falling back key by key, as `dsq` and `dsf` do, would be shorter, but it would produce exactly that mismatch. Raising an error for half a pair is the other option. I decide against it because a lookup should not start to fail over an optional key, and the fallback gives a folder that both sides agree on. The comment in `leChaves` states the rule, so that whoever fills in the file can find out why one key alone has no effect.

Without a server there is a single view, and `cbd` already serves both purposes. The new keys behave the same way: Caminho_Base_BCK or Caminho_Base_TEMP fills both views, and the Diretorio_Servidor key is not read. An installation on one machine then needs one line in the file for each folder that it moves.

Take a Windows server with year 2024, `cbd` as "D:\DADOS\" and `ds` as "S:/DADOS/". Today BKAD gives "S:/DADOS/ARQ2024/BCK/" and BKAB gives "D:\DADOS\ARQ2024/BCK/". With Caminho_Base_BCK as "E:\COPIAS" and Diretorio_Servidor_BCK as "K:/COPIAS", BKAD gives "K:/COPIAS/ARQ2024/BCK/", BKAB gives "E:\COPIAS\ARQ2024/BCK/", and the folder is created through the K: path.

The year folder stays in the path on purpose. One base then serves several years without mixing their files, and the end of the path looks the same whether or not the folder has moved. I also keep the final "BCK" or "TEMP", so both kinds can share one base without colliding.

The bases in that example have no trailing separator. The new keys are typed by hand, and nothing is inserted between a base and "ARQ", so a missing separator would turn "K:/COPIAS" into "K:/COPIASARQ2024". I complete the text when it is read. `ComSeparador` adds "/", which suits most texts, but a base written only with backslashes should get a backslash, so a small helper handles that case first. Values are trimmed before that, and a blank one counts as absent.

BKT is easy to overlook because it creates nothing. With a server it is the server's path to the same TEMP folder as TPB, only with the server's separator after the year and after TEMP. If it stayed on `k.cbd`, the two codes would disagree once TEMP moves. With Caminho_Base_TEMP as "F:\TRAB" and its partner key filled, BKT changes from "D:\DADOS\ARQ2024\TEMP\" to "F:\TRAB\ARQ2024\TEMP\". Without a server it still returns `padraoLocal`.

Creation needs one difference. TPD and TPB use `Criacao::UmNivel`, so a missing year folder ends in `ErroDiretorio`. That is sensible inside the data folder, where the year folder should already hold the year's files. Under a separate base nobody else creates "ARQ2024", so the first request of each year would fail. A folder under its own base is therefore created with `Criacao::ComPais`, while the default location keeps the mode it has now. The cost is that a mistyped base which can be created is created without complaint, as already happens with a mistyped data folder when BKAD is asked for.

With the pair of views and the creation mode resolved in one place, the four branches that create folders become two. Each picks the view that its code returns and creates the workstation's view. Since `cria` leaves at once when the folder exists, repeated lookups stay harmless. When the folder cannot be created, the exception still names the workstation's path, which is the one the user can check.

A settings file without the new keys has to give the same results as before. Missing keys read as empty, both views of the base stay empty, and the paths are then built from `k.cbd` and `base` with the same separators and the same creation modes. The program's existing tests already check created folders with `ExisteDiretorio`, so the new cases can be written in the same way.

Those tests should cover a full pair with a server for BKAD and BKAB, including which folder appears on disk, and the agreement of BKT and TPB on one base. They should also pin down half a pair falling back to the data folder, Caminho_Base_BCK alone without a server, a base typed without its last separator, and TPD creating the year folder under its own base while still raising `ErroDiretorio` when the year folder is missing from the data folder.

@@ -4,7 +4,9 @@
  * to DiretorioConfiguracao, which chooses between the program's folder and a per-user copy. Only
  * the program's own location is kept between calls; the settings are located and read again at
  * each lookup. Some codes also create the folder they name, so resolving a path can write to disk
- * or raise ErroDiretorio. TestaBase builds on the same lookup to try out a connection.
+ * or raise ErroDiretorio. The backup (BCK) and temporary (TEMP) folders stand inside the year's
+ * data folder unless the settings give them a base of their own. TestaBase builds on the same
+ * lookup to try out a connection.
  */
 #include "suite_settings.h"
 
@@ -26,11 +28,29 @@
 const QString kDominioFornecedor = QStringLiteral("QUENTARO");
 const QString kSecao = QStringLiteral("VENK");
 
+// A base outside the data folder for one kind of working folder, as the database server sees it
+// and as a workstation opens it, each ending in a separator. Both are empty when the settings give
+// that kind no base of its own.
+struct RaizPropria {
+    QString vistaServidor, vistaEstacao;
+    bool definida() const { return !vistaServidor.isEmpty(); }
+};
+
+// A base folder ending in a separator. A missing one follows the style of the text, so that
+// "E:\COPIAS" gives "E:\COPIAS\" and not a mixed path; empty stays empty.
+QString completaRaiz(const QString& pasta) {
+    if (pasta.contains(u'\\') && !pasta.contains(u'/') && !pasta.endsWith(u'\\'))
+        return pasta + u'\\';
+    return ComSeparador(pasta);
+}
+
 // cbd, cbf and cbdq go into locations as the database server sees them, while ds and dsq are the
-// folders a workstation opens. Without a server, cbd serves both purposes.
+// folders a workstation opens. Without a server, cbd serves both purposes. raizBck and raizTemp
+// hold both views of the bases of the BCK and TEMP folders.
 struct Chaves {
     QString ano, servidor, servidorFotos, servidorQuorin, soServidor;
     QString cbd, cbf, ds, cbdq, dsq, dsf;
+    RaizPropria raizBck, raizTemp;
 };
 
 Chaves leChaves() {
@@ -56,12 +76,31 @@
     if (c.dsq.trimmed().isEmpty()) c.dsq = c.ds;
     c.dsf = ler("Diretorio_Servidor_FOTOS");
     if (c.dsf.trimmed().isEmpty()) c.dsf = c.ds;
+    // With a server both keys of a base are needed: with one alone, the folder created by the
+    // workstation and the one named to the server would differ, so half a pair is ignored. Without
+    // a server the first key serves both purposes, as cbd does.
+    auto lerRaiz = [&](const char* chaveServidor, const char* chaveEstacao) {
+        RaizPropria raiz;
+        raiz.vistaServidor = completaRaiz(ler(chaveServidor).trimmed());
+        raiz.vistaEstacao = c.servidor.isEmpty() ? raiz.vistaServidor
+                                                 : completaRaiz(ler(chaveEstacao).trimmed());
+        if (raiz.vistaServidor.isEmpty() || raiz.vistaEstacao.isEmpty()) return RaizPropria{};
+        return raiz;
+    };
+    c.raizBck = lerRaiz("Caminho_Base_BCK", "Diretorio_Servidor_BCK");
+    c.raizTemp = lerRaiz("Caminho_Base_TEMP", "Diretorio_Servidor_TEMP");
     return c;
 }
 
 // ComPais creates missing parents too; UmNivel creates just the last folder, so a missing parent
 // ends in ErroDiretorio.
 enum class Criacao { Nenhuma, ComPais, UmNivel };
+
+// A working folder of the year in both views, and how it is created when missing.
+struct PastaTrabalho {
+    QString vistaServidor, vistaEstacao;
+    Criacao modo;
+};
 
 void cria(const QString& pasta, Criacao modo) {
     // An existing folder must leave here, since QDir::mkdir reports failure for one that is
@@ -205,6 +244,16 @@
                           : QStringLiteral("/");
     auto arq = [](int ano) { return QStringLiteral("ARQ") + QString::number(ano); };
     auto base = servidor ? k.ds : k.cbd;  // workstation view of the base folder
+    // The year's folder `nome` under its own base when the settings give one, else in the data
+    // folder. Nothing else creates the year folder under a separate base, so there the parents are
+    // created too; in the data folder `modo` decides.
+    auto trabalho = [&](const RaizPropria& raiz, const QString& nome, Criacao modo) {
+        const QString resto = arq(y) + w + nome + w;
+        if (raiz.definida())
+            return PastaTrabalho{raiz.vistaServidor + resto, raiz.vistaEstacao + resto,
+                                 Criacao::ComPais};
+        return PastaTrabalho{k.cbd + resto, base + resto, modo};
+    };
     // With server "SRV", cbd "C:\VENK_8\" and year 2024 this gives "SRV:C:\VENK_8\ARQ2024\".
     // Nothing is inserted between cbd and "ARQ", so the key must end in a separator.
     auto banco = [&](int ano) {
@@ -266,22 +315,20 @@
     } else if (codigo == QLatin1String("BKA")) {
         r = servidor ? k.cbd + arq(y - 1) + s : padraoLocal;
     } else if (codigo == QLatin1String("BKT")) {
-        r = servidor ? k.cbd + arq(y) + s + QStringLiteral("TEMP") + s : padraoLocal;
-    } else if (codigo == QLatin1String("BKAD")) {
-        r = base + arq(y) + w + QStringLiteral("BCK") + w;
-        cria(r, Criacao::ComPais);
-    } else if (codigo == QLatin1String("BKAB")) {
-        r = k.cbd + arq(y) + w + QStringLiteral("BCK") + w;
-        // The result is the server's view of the folder, but it is created through the
+        // The same folder as "TPB", with the server's separator after the year and after TEMP.
+        const QString& raiz = k.raizTemp.definida() ? k.raizTemp.vistaServidor : k.cbd;
+        r = servidor ? raiz + arq(y) + s + QStringLiteral("TEMP") + s : padraoLocal;
+    } else if (codigo == QLatin1String("BKAD") || codigo == QLatin1String("BKAB")) {
+        const PastaTrabalho p = trabalho(k.raizBck, QStringLiteral("BCK"), Criacao::ComPais);
+        r = codigo == QLatin1String("BKAD") ? p.vistaEstacao : p.vistaServidor;
+        // "BKAB" returns the server's view of the folder, but it is created through the
         // workstation's view, the one this process can reach. "TPB" does the same.
-        cria(base + arq(y) + w + QStringLiteral("BCK") + w, Criacao::ComPais);
-    } else if (codigo == QLatin1String("TPD")) {
-        r = base + arq(y) + w + QStringLiteral("TEMP") + w;
-        // Only TEMP is created, so the year folder must already exist.
-        cria(r, Criacao::UmNivel);
-    } else if (codigo == QLatin1String("TPB")) {
-        r = k.cbd + arq(y) + w + QStringLiteral("TEMP") + w;
-        cria(base + arq(y) + w + QStringLiteral("TEMP") + w, Criacao::UmNivel);
+        cria(p.vistaEstacao, p.modo);
+    } else if (codigo == QLatin1String("TPD") || codigo == QLatin1String("TPB")) {
+        // In the data folder only TEMP is created, so the year folder must already exist there.
+        const PastaTrabalho p = trabalho(k.raizTemp, QStringLiteral("TEMP"), Criacao::UmNivel);
+        r = codigo == QLatin1String("TPD") ? p.vistaEstacao : p.vistaServidor;
+        cria(p.vistaEstacao, p.modo);
     } else if (codigo == QLatin1String("AP")) {
         r = base;
     } else if (codigo == QLatin1String("TD")) {
